When the page reports its own failure, typically because no signed-in user is known, the personal performance panel shows that notice but leaves the total untouched. The card then reads "0.00" if no total was ever read, or still shows an amount read before the failure, and either looks like the user's current bonus total. While the page's failure is shown, the card and `valueText()` should read "-", as they already do when the total itself fails to load. Once that failure is taken away, the controller's present total should come back straight away. Both failure notices should keep appearing as they do today.

The panel has two sources of failure, and only one of them reaches the amount. `sync()` computes `failed` from `m_controller->summaryError()` and writes "-" when it is set. `setPageError()` only sets the message and visibility of `m_pageError`. The page's failure therefore never affects `m_value` or the card, even though it is the more serious of the two.

From the controller's side I know that `load()` without a signed-in user throws a StateError before it changes anything, and that `summary()` answers "0" before any total has been read. So a missing user produces no summary error and no change signal. The total's error stays empty, `sync()` takes the amount branch, and the card presents a zero that nobody read.

Take a panel whose controller has never loaded, and pass a message to `setPageError()`. Today `failed` is false, `amountText` formats "0" with two places, and the card reads "0.00" above a notice saying the page failed. With the new code the raised notice makes `totalText` return "-" before it looks at the total, so both `m_value` and the card read "-".

The second case is a stale figure. Suppose the last total that answered was "860", so the card reads "860.00", and then the page's failure arrives. Today "860.00" stays. The existing comment in `sync()` says "-" is used so that a total left from before isn't taken for the current one, and that argument holds just as well here. The new code shows "-" while the failure stands, and clearing it with `std::nullopt` brings back "860.00", provided the controller still holds that total without an error of its own.

I considered asking the controller whether it has a signed-in user each time `sync()` runs. That would tie the panel to one particular cause, while the failure it displays is whatever text the page hands in. It would also not solve the timing, because a load refused for lack of a user announces no change and `sync()` would not run. The page's call is the reliable moment, so `setPageError()` has to run `sync()` itself, after it has updated the notice.

`sync()` also has to remember the page's failure between calls, because a change signal can arrive while the failure is still up. If I only wrote "-" inside `setPageError()`, a summary reply that was already in flight would put an amount back under the notice. The notice already holds this state, so I read it from there instead of keeping a second copy that could drift. A present but empty text also counts as a failure, since `text.has_value()` is what raises the notice.

The way I read that state matters. `isVisible()` is false for a child whenever an ancestor is hidden, and also before the panel is first shown. A panel on a background tab would then look as if its page had not failed, and the next change signal would restore the amount. `isHidden()` reports the notice's own flag, which `setVisible(true)` clears even under a parent that is not on screen. The constructor hides the notice before its first `sync()`, so a new panel starts without a page failure.

The missing controller needs a deliberate choice. Today `sync()` returns at once and the last figures stay, which is reasonable when nothing has gone wrong with the page. If the page fails as well, though, a leftover amount is as misleading as in the other cases, so the "-" is written before the early return. `totalText` does not touch the controller when `pageFailed` is true, so this path is safe with a null pointer. When the failure is later cleared with no controller, there is no total to restore and "-" stays as the last figure shown.

I leave the mask and the total's own notice driven by the controller alone. `m_failure` still follows `summaryError()`, so both notices can be up together, each with its own retry. A load in flight still covers the card, and when it ends the text underneath is "-" for as long as the page's failure stands. Calling `sync()` more often only passes the controller's present state to the same setters, so it should be harmless if the page repeats `setPageError()` with the same value.

A test should build the panel on a controller that has not loaded, check for "0.00", raise a page failure and expect "-", then clear it and expect "0.00" again. It should repeat this with a loaded total, and emit a change while the failure is up to check that "-" holds. At least one of these cases should run with the panel never shown, because that is where reading `isVisible()` would go wrong. A last case should raise and clear the page's failure while the total itself has failed, and expect "-" throughout with the total's notice still up.

@@ -1,8 +1,10 @@
 /*
  * Shows the total of the user's bonuses under a loading mask, with two separate failure notices
  * below it. The total, its loading state and its failure are pulled from the controller on each
- * change signal, while the page's own failure is pushed in from outside. Each notice has its own
- * retry: one reloads the controller's list, the other runs the callback the page supplied.
+ * change signal, while the page's own failure is pushed in from outside. Either failure puts "-" in
+ * place of the total: a page that failed has no current total, whatever the controller still holds.
+ * Each notice has its own retry: one reloads the controller's list, the other runs the callback the
+ * page supplied.
  */
 #include "features/finance_reports/pages/desktop_personal_performance_summary_panel.h"
 
@@ -14,6 +16,28 @@
 #include "kit/layout/desktop_summary_card.h"
 
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Whether the notice is raised, by its own flag: isVisible() would also say no while the panel
+// around it is hidden or not shown yet.
+bool isRaised(const DesktopErrorNotice *notice)
+{
+    return !notice->isHidden();
+}
+
+// The card's text: "-" in place of an amount after a failed load or while the page itself failed, so
+// a total left from before, or the zero before any, isn't taken for the current one. The controller
+// is read only when the page did not fail.
+QString totalText(const DesktopPersonalPerformanceController *controller, bool pageFailed)
+{
+    if (pageFailed || controller->summaryError().has_value()) {
+        return QStringLiteral("-");
+    }
+    return DesktopPersonalPerformanceColumns::amountText(controller->summary().totalAmount);
+}
+
+} // namespace
 
 DesktopPersonalPerformanceSummaryPanel::DesktopPersonalPerformanceSummaryPanel(
     DesktopPersonalPerformanceController *controller, std::function<void()> retryPage, QWidget *parent)
@@ -39,6 +63,7 @@
     m_pageError = new DesktopErrorNotice;
     m_pageError->setObjectName(QStringLiteral("personal-performance-page-error"));
     m_pageError->setOnRetry(std::move(retryPage));
+    // sync() takes a raised notice for a failed page, so it starts hidden.
     m_pageError->hide();
 
     auto *layout = new QVBoxLayout(this);
@@ -71,20 +96,25 @@
     // one.
     m_pageError->setMessage(text.value_or(QString()));
     m_pageError->setVisible(text.has_value());
+    // The page's failure comes and goes without a change of the controller, so the total is brought
+    // in line with it here.
+    sync();
 }
 
 void DesktopPersonalPerformanceSummaryPanel::sync()
 {
-    // With the controller gone the last shown figures stay as they are.
+    const bool pageFailed = isRaised(m_pageError);
+    // With the controller gone the last shown figures stay as they are, unless the page failed:
+    // then the amount goes all the same.
+    if (pageFailed || m_controller) {
+        m_value = totalText(m_controller.data(), pageFailed);
+        m_card->setAmount(m_value);
+    }
     if (!m_controller) {
         return;
     }
+    // The total's own notice follows the total alone; the page's failure has its notice already.
     const bool failed = m_controller->summaryError().has_value();
-    // A failed load shows "-" in place of an amount, so a total left from before isn't taken for
-    // the current one.
-    m_value = failed ? QStringLiteral("-")
-                     : DesktopPersonalPerformanceColumns::amountText(m_controller->summary().totalAmount);
-    m_card->setAmount(m_value);
     m_mask->setLoading(m_controller->isSummaryLoading());
     m_failure->setVisible(failed);
 }
